`export --output titles.json` writes CSV unless `--format json` is also given, yet `import titles.json` takes the same file for JSON because of its name. An export without `--format` should follow the output name by the rule import uses: JSON for a name ending in .json in any case, else CSV. An explicit `--format` still wins, standard output stays CSV, and the help states the new default.

The two commands choose a default format differently. For import, `import_format` returns the stated format if there is one, and otherwise looks at the last five characters of the path. For export, `export_format` starts as "csv" in `Choices` and goes straight through `format_named`, so the output name plays no part. The two defaults therefore disagree about a file named without `--format` on either side.

Take `export --output titles.json`. Today `export_format` is still "csv" when the returned function runs, so `write_export` gets `Format::Csv` and titles.json holds CSV text. A following `import titles.json` computes the ending ".json" and passes `Format::Json` to `import_catalogue`, which probably refuses the file, since its content is not JSON. With the shared rule, export also arrives at `Format::Json`, and both commands agree on that name. The uppercase name TITLES.JSON gets the same treatment, because the ending is lowercased before the comparison.

The rule already exists and needs only a path and the stated format, so I reuse it for export instead of writing a second suffix test that could drift from the first. Since it no longer serves import alone, I rename it `file_format` and reword its comments to cover files that are written as well as read. The name has no reach outside this file's own code, as far as the header shows: `tools.h` declares `add_tool_commands` but not this helper. For the rule to work, an unstated export format must be distinguishable from a stated "csv", so `export_format` has to start empty, as `input_format` does. Keeping "csv" as the initial value and asking the parser whether `--format` was given would also work, but it would leave two mechanisms for one question.

The edge cases follow from the order of the tests in the helper. With `--format csv --output titles.json`, the stated format is not empty, so the result is CSV whatever the name says. Without `--output`, the path is empty, hence shorter than five characters, so the ending is empty and standard output still gets CSV. A name such as titles.csv or titles.txt also stays CSV. The one visible change in output is for someone who exports to a .json name without `--format` and wants CSV there: they now have to say `--format csv`. I accept that, because the name promises JSON and import already believes it. The help for the export option currently calls csv the default, which would become false, so its text has to describe the new rule in the wording import uses.

A test should pin down the format of the written file for titles.json, TITLES.JSON and titles.csv without `--format`, then `--format csv` with a .json name, and finally an export to standard output with no options. Exporting to a .json name and importing that file into an empty catalogue, both without `--format`, would cover the agreement itself. The import side passes the same arguments to the same logic, so its results should not move. The program's main file only calls `add_tool_commands(app)`, whose signature stays as it is.

@@ -20,13 +20,15 @@
   return name == "json" ? Format::Json : Format::Csv;
 }
 
-// The format of an import file: as asked, else a name ending in .json, else CSV.
-Format import_format(const std::string& asked, const std::string& path) {
+// The format of the file at `path`, to be read or written: as asked, else JSON for a name ending
+// in .json, else CSV. Export and import share this rule, so that a file exported without --format
+// is also imported without it in the format it was written in.
+Format file_format(const std::string& asked, const std::string& path) {
   if (!asked.empty()) return format_named(asked);
-  // Five is the length of ".json". A shorter path, such as "-" for standard input, gets an empty
-  // ending and so counts as CSV.
+  // Five is the length of ".json". A shorter path, such as "-" for standard input or the empty
+  // one of an export to standard output, gets an empty ending and so counts as CSV.
   std::string ending = path.size() >= 5 ? path.substr(path.size() - 5) : "";
-  // Case is ignored: "TITLES.JSON" gives ".JSON", then ".json", and is read as JSON. The cast
+  // Case is ignored: "TITLES.JSON" gives ".JSON", then ".json", and counts as JSON. The cast
   // matters because tolower is undefined for negative char values.
   for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ending == ".json" ? Format::Json : Format::Csv;
@@ -56,9 +58,8 @@
 
 std::function<std::optional<int>()> add_tool_commands(CLI::App& app) {
   struct Choices {
-    // input_format starts empty, unlike export_format, so that import_format can tell an unstated
-    // format from a stated one.
-    std::string export_format = "csv", output, input, input_format;
+    // Both formats start empty, so that file_format can tell an unstated format from a stated one.
+    std::string export_format, output, input, input_format;
     bool repair = false;
   };
   // The options keep references to these fields and the returned function reads them after this
@@ -74,7 +75,10 @@
       "The coded fields come with the names the screen shows, dates as 1991-01-02, the cost\n"
       "as a number. CSV has a header row (RFC 4180); JSON is an array of objects with the\n"
       "same names.");
-  exporting->add_option("--format", choices->export_format, "csv (the default) or json")
+  exporting
+      ->add_option("--format", choices->export_format,
+                   "csv or json (default: json for an --output name ending\n"
+                   "in .json, else csv)")
       ->check(formats)
       ->type_name("csv|json");
   exporting->add_option("--output", choices->output, "write to FILE instead of standard output")
@@ -118,10 +122,10 @@
   return [=]() -> std::optional<int> {
     platform::FileSystem& files = platform::system_files();
     if (exporting->parsed())
-      return write_export(format_named(choices->export_format), choices->output);
+      return write_export(file_format(choices->export_format, choices->output), choices->output);
     if (importing->parsed())
       return import_catalogue(files, ".", choices->input,
-                              import_format(choices->input_format, choices->input), std::cout,
+                              file_format(choices->input_format, choices->input), std::cout,
                               std::cerr);
     if (checking->parsed())
       return check_catalogue(files, ".", choices->repair, std::cout, std::cerr);
